The lost-device tests stop at the first loss. Once the window has told the user that the device went away, nothing checks that another device can be connected in the same window, or that losing that one is told with its own port name. A user whose adapter drops out plugs in again and carries on, so stale state from the first loss would go unnoticed here. Please cover a second device, on a different port, being connected and lost while idle, both after an idle loss and after a loss during a store. The existing checks should stay.

Each test today ends with the first loss. `lostMidStore` finishes by checking the status text and `!m_window->isConnected()`, and `lostWhileIdle` starts one simulator, connects and loses it. The fixture matches that: `init` creates one `SimulatorProcess` and `cleanup` deletes it. What the window does with the next device is therefore untested, although reconnecting is what a user does straight after reading the message.

There are two ways this could go wrong without a failure here. The window could hold on to the lost port so that the next connection is refused, or it could connect but no longer notice or correctly describe the next loss. A loss during a store is the more interesting start, because the transfer is cut off partway and probably leaves through a different path than an idle loss does. I want the second device exercised after both.

The second loss must be told apart from the first. The window keeps its status message, so a text left over from the first loss could satisfy the check if both devices had the same port name. With the first device on /dev/pts/3 and the second on /dev/pts/4, a stale "The device on /dev/pts/3 was disconnected or stopped answering (some error)." has to fail once the expected port is /dev/pts/4. Under the present lines such a stale text is never put to the test, since no second device exists.

Restarting the same `SimulatorProcess` does not give me that. The system is free to hand a released pseudo-terminal number out again, so the restarted simulator could come back on /dev/pts/3. It would also make the tests depend on how `start()` behaves after `stop()`. A second simulator that is already running when `m_sim` starts holds its own port, so the two names differ. I therefore create `m_spare` in `init`, start it there with the same `QVERIFY2` on `errorString()` that the tests use, and delete it in `cleanup`.

`lostInUserWords()` names the port of `m_sim`, and I prefer to leave its signature alone instead of passing a port through every check. `loseSpareWhileIdle` swaps `m_sim` and `m_spare` before it does anything else, so the expected sentence follows the device that is being lost. Both pointers stay owned by the fixture after the swap, and `cleanup` deletes each simulator once. The swap needs `std::swap`, hence the `<utility>` include.

The body of `lostWhileIdle` after the start is exactly what the second device needs too, so it becomes `loseWhileIdle`, working on whichever simulator `m_sim` points to. `lostWhileIdle` keeps its start check and calls it, which leaves its checks as they are. `lostAgainWhileIdle` calls it, then goes on to the spare. `lostMidStore` goes on to the spare after its last existing check, when the warning has been answered and the window is known to be disconnected.

One trap is that a failing `QVERIFY` returns only from the function it stands in. If the first loss fails inside `loseWhileIdle`, `lostAgainWhileIdle` would carry on and pile up misleading failures from a window in an unknown state. It therefore looks at `QTest::currentTestFailed()` and returns. The other callers make the helper their last statement, so they need no such check.

I keep `lostWhileIdle` as a test of its own even though the new one repeats its first half, because a failure in the plain case then shows up under the plain name. I do not check the status text between reconnecting and the second loss, since I know of no promise about what it says then. Running another store on the second device is also left out: that would be about completing a transfer, whereas these tests are about what the user is told when a device goes away. The class comment speaks of one simulator and two tests, so it has to describe the new arrangement.

@@ -11,8 +11,11 @@
 #include <QStatusBar>
 #include <QtTest>
 
-// Each test builds a new window and a new simulator in init and deletes both in cleanup; one test
-// loses the device during a store, the other while idle.
+#include <utility>
+
+// Each test builds a new window and two new simulators in init and deletes them in cleanup. One
+// test loses the device during a store and then a second one while idle, one loses a single device
+// while idle, and one loses two devices in turn while idle.
 class TestLostDevice : public QObject
 {
     Q_OBJECT
@@ -23,14 +26,23 @@
     void cleanup();
     void lostMidStore();
     void lostWhileIdle();
+    void lostAgainWhileIdle();
 
 private:
+    // Connects the window to m_sim, which is running, stops it, and checks that the window
+    // notices and names its port.
+    void loseWhileIdle();
+    // The same with the spare simulator, which changes places with the one lost before.
+    void loseSpareWhileIdle();
     // "The device on <port> was disconnected or stopped answering", the
     // system's text in parentheses after it.
     QRegularExpression lostInUserWords() const;
 
     AppMainWindow* m_window = nullptr;
+    // The device being lost; lostInUserWords() names its port.
     SimulatorProcess* m_sim = nullptr;
+    // The device to connect after a loss, running since init.
+    SimulatorProcess* m_spare = nullptr;
 };
 
 void TestLostDevice::initTestCase()
@@ -47,12 +59,17 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     m_sim = new SimulatorProcess;
+    // The spare holds its port before a test starts m_sim, so the two ports differ and a message
+    // left from the first loss cannot pass for the second.
+    m_spare = new SimulatorProcess;
+    QVERIFY2(m_spare->start(), qPrintable(m_spare->errorString()));
 }
 
 void TestLostDevice::cleanup()
 {
     delete m_window;
     delete m_sim;
+    delete m_spare;
 }
 
 QRegularExpression TestLostDevice::lostInUserWords() const
@@ -90,11 +107,36 @@
     const QString status = m_window->statusBar()->currentMessage();
     QVERIFY2(lostInUserWords().match(status).hasMatch(), qPrintable(status));
     QVERIFY(!m_window->isConnected());
+
+    // The store that was cut short does not stand in the way of the next device.
+    loseSpareWhileIdle();
 }
 
 void TestLostDevice::lostWhileIdle()
 {
     QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+    loseWhileIdle();
+}
+
+void TestLostDevice::lostAgainWhileIdle()
+{
+    QVERIFY2(m_sim->start(), qPrintable(m_sim->errorString()));
+    loseWhileIdle();
+    // A failed check returns from the helper only.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    loseSpareWhileIdle();
+}
+
+void TestLostDevice::loseSpareWhileIdle()
+{
+    std::swap(m_sim, m_spare);
+    loseWhileIdle();
+}
+
+void TestLostDevice::loseWhileIdle()
+{
     QVERIFY(connectWindowTo(m_window, m_sim->portName()));
     // The simulator is stopped while nothing is being sent, so the window has 5 seconds to notice
     // the loss on its own.
